The launch test on the private desktop checks three separate situations in one body: a second launch, two launches at once, and a launch against a holder of the bus name that never answers. A failed assertion in an earlier situation hides the later ones. I want each to pass or fail by itself, with the present checks and time limits kept. The repeated process handling and screen grabs, and the index arithmetic of the icon contrast check, should become easier to read. The icon theme search paths should also be restored when the tray item test stops early.

OneLoomwatchPerSessionAndASecondLaunchShowsItsDashboard is really three tests in a row. It starts first and second and looks at the screen, then starts a and b together, then starts holder and third. All six QProcess objects are declared at the top, and a loop gives five of them the program path. A reader has to work out which process belongs to which situation, although no process is used in more than one.

The practical cost shows when something fails. ASSERT_TRUE returns from the test function, so if first does not own the name within 10000 ms, the code for a and b and for holder and third does not run. The result is one red test that says nothing about the other two situations. With one test per situation, the same failure leaves the other two to run and report for themselves.

I considered keeping one test and wrapping each part in SCOPED_TRACE or a lambda. A trace labels a failure but does not let the later parts run. A lambda contains the early return, but it still yields a single result for three questions. Separate TEST_F bodies are what the framework offers for this, and the Desktop fixture already supplies the home and the watcher.

I keep the fixture name Desktop for the new tests instead of deriving a second fixture for launches. The way the executable is registered with the build probably selects nothing finer than the whole program, but staying in the same suite avoids depending on that. The second-launch test also keeps its present name, because that name describes exactly what stays in it.

The three situations share one precondition, the settings file with didCompleteOnboarding=true and openDashboardAtLaunch=false. Today it is written once, and all the launches read it from the same home. The home is a member of the fixture, and googletest constructs a fixture object per test, so each new test starts with an empty home and has to write the file itself. I put this into startInTray() and call it first in each of the three. Leaving it out of the later two would change their starting conditions, since the programs would then begin with onboarding.

The process handling repeats in small ways: waiting until the owner of the bus name has a given process id appears twice, and kill() followed by waitForFinished() appears three times. These become waitForOwner() and stop(), and launch() replaces the setProgram loop. Passing the program to start() does the same as setting it beforehand and calling start() without a program. The bus name becomes a fixture constant, because three tests now need it.

The time limits must not drift while this moves. Waiting for first uses 10000 ms explicitly, while waiting for holder relies on the default of processEventsUntil, which is 5000 ms. So waitForOwner() takes a timeout that defaults to 5000, and only the call for first passes 10000. The limits of 10000 ms for second, 15000 ms for the simultaneous launches and 20000 ms for the last launch stay in the test bodies. The process id comparison itself also moves unchanged.

In the simultaneous case, the present code picks stays and then recovers the other process with (&stays == &a ? b : a), which takes a moment to decode. I name both roles from the same condition. If a has ended, stays is b and leaves is a; otherwise stays is a and leaves is b. Should both have ended, the present code checks a's exit code and compares the owner with b, and the new lines do exactly the same. Process state only changes when events are processed, so evaluating the condition twice in a row gives the same answer.

Order on the bus matters between tests. Each situation now ends with stop(), which waits for the killed process just as the present code does before the next situation begins. The daemon therefore has at least as much time as today to notice the disconnected owner before another program asks for the name. If an assertion ends a test early, the local QProcess objects are destroyed on return, and QProcess kills a child that is still running, so it cannot hold the name against the next test for long.

The tray item test has a related weakness. It extends the process-wide icon theme search paths and restores them in its last statement. If the assertion that the panel becomes visible fails, that statement is skipped, and the tests that follow look icons up with an additional path below a home that has been deleted. A qScopeGuard placed directly after the old paths are read restores them on every way out of the test. Because it is declared before the tray and the harness, it runs after they are destroyed, so on the successful path the restore happens slightly later than now, after the last check.

The contrast check in the icon test hides a rectangle in one running index p from 0 to 22 * 22 - 1, with p % 22 as the column and p / 22 as the row. For the third icon, i = 2, the value p = 45 reads column 1 and row 2, which is pixel (70, 7) of the strip. In the new lines the area is QRect(69, 5, 22, 22), and the loops visit x from 69 to 90 and y from 5 to 26, which includes (70, 7) and covers the same 484 pixels.

The values come out the same too. The dark panel 0x24 in all channels has qGray 36, so a white pixel with 255 gives a contrast of 219, above the bound of 150, before and after. On the light panel 0xf2 is 242, and a black outline pixel gives 242. I draw the pixmap at area.topLeft() with size area.size(), not into the rectangle, because drawing into a rectangle would scale a pixmap whose size differs from it. The 22 and the offset 5 then stand in one place.

Grabbing the root window is spelled out in shownShare() and again where second-launch.png is saved. A tiny grabScreen() serves both, so the measured picture and the saved one visibly come from the same source. Scaling to 128 by 80 and the threshold of 16 stay in shownShare(), since they belong to the measurement and not to the grab.

The checks to hold on to are all existing ones: exit code 0 for the second launch and for the launch that hands over, exit code 1 and the holder's process id on standard error for the launch that gives up, and the shares of 0.05 and 0.5 for the screen. A suite run should now list three launch results where it listed one. No product code is involved, so a difference in any expectation would point to a mistake in moving it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QQmlEngineExtensionPlugin>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,31 @@
     return first.canConvert<QDBusVariant>() ? first.value<QDBusVariant>().variant() : first;
 }
 
+// What the whole screen shows, windows of other processes included.
+QPixmap grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
 // Share of the screen that is not black, as Xvfb's bare root window is.
 double shownShare()
 {
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().scaled(128, 80);
+    const QImage image = grabScreen().toImage().scaled(128, 80);
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             lit += qGray(image.pixel(x, y)) > 16;
     return lit / double(image.width() * image.height());
+}
+
+// The largest difference in brightness between a pixel of `area` and `background`.
+int contrastTo(const QImage& image, const QRect& area, const QColor& background)
+{
+    int contrast = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            contrast = std::max(contrast, std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())));
+    return contrast;
 }
 
 class Desktop : public ::testing::Test
@@ -68,6 +85,25 @@
         return QDBusConnection::sessionBus().interface()->servicePid(name).value();
     }
 
+    // The name on the session bus that the one running Loomwatch owns.
+    static inline const QString busName = QStringLiteral("io.github.loomwatch.Loomwatch");
+    // Past onboarding and starting in the tray: nothing shows until another launch asks for it.
+    void startInTray() const
+    {
+        writeFile(home / ".config/Loomwatch/Loomwatch.conf",
+                  "[General]\ndidCompleteOnboarding=true\nopenDashboardAtLaunch=false\n");
+    }
+    static void launch(QProcess& process) { process.start(QStringLiteral(LOOMWATCH_PROGRAM), {}); }
+    static bool waitForOwner(const QProcess& process, int timeoutMs = 5000)
+    {
+        return processEventsUntil([&] { return ownerPid(busName) == process.processId(); }, timeoutMs);
+    }
+    static void stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
     static inline QProcess* watcher = nullptr;
     TempHome home;
 };
@@ -78,6 +114,7 @@
     const std::string icon = "/icons/hicolor/symbolic/apps/loomwatch-waiting-symbolic.svg";
     writeFile(home / (".local/share" + icon), readFile(LOOMWATCH_SOURCE_DIR "/resources" + icon.substr(22)));
     const QStringList searchPaths = QIcon::themeSearchPaths();
+    const auto restorePaths = qScopeGuard([&] { QIcon::setThemeSearchPaths(searchPaths); });
     QIcon::setThemeSearchPaths(QStringList(searchPaths) << QString::fromStdString(home / ".local/share/icons"));
     ui::SystemTrayHost tray;
     ASSERT_TRUE(tray.isAvailable());
@@ -100,7 +137,6 @@
     callItem(item, sni, QStringLiteral("Activate"), {1200, 10});
     ASSERT_TRUE(processEventsUntil([&] { return h.panel()->isVisible(); }));
     screenshot(h.panel(), "tray-panel-xcb");
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 TEST_F(Desktop, TrayIconsReadOnDarkAndLightPanels)
@@ -113,12 +149,10 @@
         strip.fill(panel);
         QPainter painter(&strip);
         for (int i = 0; i < 4; ++i) {
-            painter.drawPixmap(32 * i + 5, 5, ui::trayIcon(symbols[i]).pixmap(22, 22));
-            int contrast = 0; // some strokes stand far from the panel's own brightness
-            for (int p = 0; p < 22 * 22; ++p)
-                contrast = std::max(contrast,
-                                    std::abs(qGray(strip.pixel(32 * i + 5 + p % 22, 5 + p / 22)) - qGray(panel.rgb())));
-            EXPECT_GT(contrast, 150) << name << " panel, " << symbols[i];
+            const QRect area(32 * i + 5, 5, 22, 22);
+            painter.drawPixmap(area.topLeft(), ui::trayIcon(symbols[i]).pixmap(area.size()));
+            // Some strokes stand far from the panel's own brightness.
+            EXPECT_GT(contrastTo(strip, area, panel), 150) << name << " panel, " << symbols[i];
         }
         strip.scaled(strip.size() * 4).save(QStringLiteral(LOOMWATCH_ARTIFACTS_DIR "/tray-icons-%1.png").arg(name));
     }
@@ -126,45 +160,48 @@
 
 TEST_F(Desktop, OneLoomwatchPerSessionAndASecondLaunchShowsItsDashboard)
 {
-    // Past onboarding and starting in the tray: nothing shows until the second launch asks for it.
-    writeFile(home / ".config/Loomwatch/Loomwatch.conf",
-              "[General]\ndidCompleteOnboarding=true\nopenDashboardAtLaunch=false\n");
-    const QString name = QStringLiteral("io.github.loomwatch.Loomwatch");
-    QProcess first, second, a, b, holder, third;
-    for (QProcess* process : {&first, &second, &a, &b, &third})
-        process->setProgram(QStringLiteral(LOOMWATCH_PROGRAM));
-    first.start();
-    ASSERT_TRUE(processEventsUntil([&] { return ownerPid(name) == first.processId(); }, 10000));
+    startInTray();
+    QProcess first, second;
+    launch(first);
+    ASSERT_TRUE(waitForOwner(first, 10000));
     EXPECT_LT(shownShare(), 0.05);
-    second.start();
+    launch(second);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(processEventsUntil([] { return shownShare() > 0.5; }, 10000)) << "the dashboard shows";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(LOOMWATCH_ARTIFACTS_DIR "/second-launch.png");
+    grabScreen().save(LOOMWATCH_ARTIFACTS_DIR "/second-launch.png");
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
-
-    // Two at once: the one that gets the name stays, the other hands over while it is still starting.
-    a.start();
-    b.start();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; }, 15000));
-    QProcess& stays = a.state() == QProcess::NotRunning ? b : a;
-    EXPECT_EQ((&stays == &a ? b : a).exitCode(), 0);
-    EXPECT_EQ(ownerPid(name), stays.processId());
-    stays.kill();
-    stays.waitForFinished();
-
-    // A holder of the name that never answers: the launch gives up, says who, and starts no second Loomwatch.
-    holder.start(QStringLiteral(LOOMWATCH_FAKE_WATCHER), {"--hold", name});
-    ASSERT_TRUE(processEventsUntil([&] { return ownerPid(name) == holder.processId(); }));
-    third.start();
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 1);
-    EXPECT_TRUE(third.readAllStandardError().contains("process " + QByteArray::number(holder.processId())));
-    holder.kill();
-    holder.waitForFinished();
+    stop(first);
+}
+
+TEST_F(Desktop, OfTwoLaunchesAtOnceOneStaysAndTheOtherHandsOver)
+{
+    // The one that gets the name stays, the other hands over while it is still starting.
+    startInTray();
+    QProcess a, b;
+    launch(a);
+    launch(b);
+    const auto ended = [](const QProcess& process) { return process.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(processEventsUntil([&] { return ended(a) || ended(b); }, 15000));
+    QProcess& stays = ended(a) ? b : a;
+    QProcess& leaves = ended(a) ? a : b;
+    EXPECT_EQ(leaves.exitCode(), 0);
+    EXPECT_EQ(ownerPid(busName), stays.processId());
+    stop(stays);
+}
+
+TEST_F(Desktop, ALaunchGivesUpOnAHolderOfTheNameThatNeverAnswers)
+{
+    // The launch says who holds the name, and starts no second Loomwatch.
+    startInTray();
+    QProcess holder, launched;
+    holder.start(QStringLiteral(LOOMWATCH_FAKE_WATCHER), {"--hold", busName});
+    ASSERT_TRUE(waitForOwner(holder));
+    launch(launched);
+    ASSERT_TRUE(launched.waitForFinished(20000));
+    EXPECT_EQ(launched.exitCode(), 1);
+    EXPECT_TRUE(launched.readAllStandardError().contains("process " + QByteArray::number(holder.processId())));
+    stop(holder);
 }
 
 } // namespace
